The simulated control runs in the virtual CNC's buffer tests hold the sender by Xoff and Xon only. The virtual control can also hold the PC by RTS/CTS. It should then take nothing off the line while it holds, so that no character is lost, even from a sender that pays no attention. No simulated run covers that today. Please cover the RTS way with the same 13000-character flood and with the paced sender that ignores the Xoff. Check that nothing overruns, that what does not fit waits, and that the whole flood arrives in the end. The Xoff expectations must stay as they are.

RunControl joins an IncomingLine, a ControlBuffer and a sender in a loop that looks every 10 ms. When Arrived returns kHold it sets xoff, and the only effect of xoff is that the sender sees it on the next look. The loop itself goes on taking line.Due(now) characters whether or not the buffer holds. That is right for Xon/Xoff, where characters already sent keep coming. It cannot express a control that drops RTS.

That second way belongs to the program: VcncOptions has an rts setting, and ControlBuffer's own description says that under RTS/CTS the control takes nothing from the line while it holds, so nothing is lost. IncomingLine::Rest is likewise described as covering a line that the control held. These pieces are meant to work together at a look every 10 ms, and a simulated run is the natural place to pin that down.

I want RunControl to take the kind of handshake as a last parameter that defaults to Xoff, so that the present calls keep their meaning. A second loop written for RTS would duplicate the line and buffer set-up, and the two could drift apart. Imitating RTS with a sender that returns 0 on xoff would not do either. It stops new writes, but the loop would still take what is already waiting, and a flood has written all its characters on the first look.

In the RTS case, a look that finds buffer.Holding() true has to call line.Rest(now), call buffer.Tick(now) and go no further. Rest matters because otherwise the held time would count as time in which characters could have come, and the first look after the release would bring a burst. Tick matters because it is what ends the hold at the low mark. The sender's xoff also has to stay false under RTS, since such a control never sends an Xoff. The sender is still asked on every look, so whatever it writes during a hold joins waiting.

Counting overruns and holds is not enough for this. A run that stalled for good after its first hold would also report no overruns. So ControlRun needs the number of characters still waiting when the run ends. With that number, a test can tell a program that is merely delayed from one that is stuck, and the Xoff flood can state that it has come off the line completely within its 15 seconds.

Take the flood of 13000 characters over 15 seconds. Under Xoff it takes 13.54 s at 960 characters a second, the machine uses 6500 meanwhile and 256 fit, so about 6244 are lost after a single hold. That stays the expectation. Under RTS the machine uses 480 a second, or 7200 in 15 s, and the buffer moves roughly between its marks of 64 and 192. About 13000 - 7200 - 128 = 5672 characters should therefore still wait, with no overrun. A tolerance of 100 covers any point of the fill cycle plus the few characters that one look can add. At 480 a second the whole flood needs about 27.1 s, so a run of 30 s should leave nothing waiting.

The paced sender that ignores the Xoff is the other useful input. It writes 8 characters on each look, 8000 in 10 s, and under Xoff about 2944 of them overrun. Under RTS none should, and about 8000 - 4800 - 128 = 3072 should be left waiting. This case differs from the flood because the sender keeps writing while RTS is down, so it checks that the backlog grows instead of getting lost. More than three holds in each case show that the control really releases and holds again.

Since the flood now runs three times, its lambda should become a small function that returns a fresh sender on each call. The lambda remembers that it has sent, so one object shared between runs would send nothing the second time. The existing comparisons for both senders keep their numbers and tolerances.

@@ -141,13 +141,16 @@
 }
 
 // Line, buffer and sender together, looked at every 10 ms as the control runs them: 9600 bit/s
-// at 8N1 into a buffer of 256 that the machine empties at 480 characters a second.
+// at 8N1 into a buffer of 256 that the machine empties at 480 characters a second. The control
+// holds by Xoff, which only the sender can heed, or by RTS, and then takes nothing off the line.
+enum class Handshake { kXoff, kRts };
 struct ControlRun {
   std::int64_t overruns = 0;
   int holds = 0;
+  std::int64_t left = 0;  // written, but still not off the line at the end
 };
 template <typename Sender>
-ControlRun RunControl(double seconds, Sender&& sender) {
+ControlRun RunControl(double seconds, Sender&& sender, Handshake handshake = Handshake::kXoff) {
   IncomingLine line(960);
   ControlBuffer buffer(256, 480);
   std::int64_t waiting = 0;  // written into the pseudo-terminal, not yet off the line
@@ -155,27 +158,53 @@
   line.Rest(0.0);
   for (double now = 0.01; now <= seconds; now += 0.01) {
     waiting += sender(now, xoff);
+    if (handshake == Handshake::kRts && buffer.Holding()) {
+      line.Rest(now);
+      buffer.Tick(now);
+      continue;
+    }
     const std::int64_t taken = std::min(line.Due(now), waiting);
     waiting -= taken;
     const IncomingLine::Span span = line.Took(taken);
-    if (buffer.Arrived(taken, span.from, span.to) == ControlBuffer::Signal::kHold) xoff = true;
+    if (buffer.Arrived(taken, span.from, span.to) == ControlBuffer::Signal::kHold)
+      xoff = handshake == Handshake::kXoff;
     if (buffer.Tick(now) == ControlBuffer::Signal::kRelease) xoff = false;
     if (waiting == 0) line.Rest(now);
   }
-  return {buffer.Overruns(), buffer.Holds()};
+  return {buffer.Overruns(), buffer.Holds(), waiting};
+}
+
+// A sender that writes 13000 characters on the first look and nothing after.
+auto Flood() {
+  return [sent = false](double, bool) mutable -> std::int64_t {
+    if (sent) return 0;
+    sent = true;
+    return 13000;
+  };
 }
 
 // 13 KB written at once into the pseudo-terminal, as a sender not paced by the line can: the
 // control's Xoff comes when it has taken 192 and cannot call back what is already on the line.
 TEST(VirtualCncBuffer, AFloodWrittenAtOnceComesAtTheLineRateAndOverruns) {
-  const ControlRun run = RunControl(15, [sent = false](double, bool) mutable -> std::int64_t {
-    if (sent) return 0;
-    sent = true;
-    return 13000;
-  });
+  const ControlRun run = RunControl(15, Flood());
   EXPECT_EQ(run.holds, 1);
   // 13000 characters take 13.54 s, in which the machine uses 6500: 256 fit.
   EXPECT_NEAR(static_cast<double>(run.overruns), 13000 - 6500 - 256, 10);
+  EXPECT_EQ(run.left, 0);
+}
+
+// The same flood at a control that holds by RTS: what does not fit waits on the line, and the
+// whole of it comes at the rate the machine uses it.
+TEST(VirtualCncBuffer, AFloodHeldByRtsWaitsOnTheLineAndLosesNothing) {
+  const ControlRun halfway = RunControl(15, Flood(), Handshake::kRts);
+  EXPECT_GT(halfway.holds, 3);
+  EXPECT_EQ(halfway.overruns, 0);
+  // The machine has used 7200, and the buffer is somewhere between its marks, 64 and 192.
+  EXPECT_NEAR(static_cast<double>(halfway.left), 13000 - 7200 - 128, 100);
+  // 13000 characters at 480 a second take 27.1 s.
+  const ControlRun whole = RunControl(30, Flood(), Handshake::kRts);
+  EXPECT_EQ(whole.overruns, 0);
+  EXPECT_EQ(whole.left, 0);
 }
 
 // A sender paced at 800 characters a second that stops within a few characters of each Xoff is
@@ -190,6 +219,11 @@
   const ControlRun ignored = RunControl(10, paced(false));
   EXPECT_EQ(ignored.holds, 1);
   EXPECT_NEAR(static_cast<double>(ignored.overruns), 8000 - 4800 - 256, 10);
+  // Held by RTS, the one that goes on loses nothing either: what it writes meanwhile waits.
+  const ControlRun held = RunControl(10, paced(false), Handshake::kRts);
+  EXPECT_GT(held.holds, 3);
+  EXPECT_EQ(held.overruns, 0);
+  EXPECT_NEAR(static_cast<double>(held.left), 8000 - 4800 - 128, 100);
 }
 
 TEST(VirtualCncOptions, MistakesAreNamedAndHelpListsEveryOption) {
